The stream that our TWriteBehind tests write into has a gate that is either open or shut, so a test cannot stop the writer part-way and look at the state between two blocks. It also keeps no record of being flushed. Let tests admit a chosen number of writes, and let them see how much data had arrived at each flush. Then cover the promises this makes checkable: the backlog falls block by block, Submit sends a short block on without a flush, a rearmed notice replaces the earlier one, and Flush reaches the stream underneath.

The need comes from the wait inside TGatedStream::Write. The writer's thread increments Waiting, signals Changed, and then sleeps until Open is true. Open is a plain flag, so a test has two positions to choose from: no write gets past the gate, or every write does. Nothing in between can be held still while the test looks at it.

TWriteBehind makes promises about exactly that in-between state. Its header says that Backlog counts bytes taken and not written yet, that NotifyWhenBelow fires at a level, and that arming again replaces a notice that has not run. Checking these needs a moment when some blocks are written, others are not, and the writer's thread is not moving.

Take 261 bytes written into a stream with 64-byte blocks: four whole blocks and 5 bytes over. With the present gate shut, the backlog can be read reliably as 261. Once the gate opens, the thread runs through all four blocks at its own speed, and any value read on the way depends on scheduling. The next dependable value is 0, after Flush.

With a counted gate, the same 261 bytes give a dependable reading at each step. Before any write passes, the backlog is 261. After one, two and three admitted writes it is 197, 133 and 69, and the inner stream holds 64, 128 and 192 bytes. The last reading is useful in itself, because 69 is one whole block plus the 5 bytes of the unfinished one. It shows that both parts are counted.

The smallest way to get there is a counter beside Open. The wait ends when Open is true or Passes is above zero, and a write that gets through a shut gate uses up one pass. With the gate open, passes are not consumed, so a test that never asks for any sees the behaviour it sees today. LetThrough adds to the counter under Lock and signals Changed, because the wait predicate depends on it.

Admitting writes is not enough, since the test must also know when the thread has finished with them. The present condition, Waiting > 0, is already true while the thread is held at the gate, and it stays true for a moment after a pass is granted. A test relying on it could read the state before the admitted write has happened. AwaitWriterAfter therefore also requires Writes to have the expected size.

That pair of conditions is also what makes the backlog reading safe. When the thread is held in the next Write, the previous Write has returned and TWriteBehind has probably done its accounting for that block, because the same thread does both. The order of that accounting is worth checking in the implementation. The notice contract depends on it too, since a level can only be recognised after the written block has been subtracted.

I considered sleeping for a short time, or polling Backlog until it reaches a value. Sleeping makes the test slow and still leaves it dependent on the scheduler. Polling would accept a backlog that drops too far and too early, as long as it passes through the expected value. The condition variable is already there, and a count fits it without new machinery.

Flush is the second gap in the helper. TStream::Flush does nothing by default and TGatedStream does not override it, so a TWriteBehind that waited for its data but forgot to flush the stream underneath would look the same to these tests. I override it to note Bytes.size() at each call. Recording the size rather than a bare count also shows the order: the flush must come after all the data.

The existing case in which the caller does not wait but Flush does is the right place for that check. It already compares the contents after Flush returns, so one more expectation says that there was exactly one flush and that it found data.size() bytes in place. The checks already there stay as they are.

Submit gets its own case. Ten bytes in a 64-byte block must not count as handed to the thread, so NotifyWhenBelow(0, ...) returns false while Backlog is 10. After Submit the thread arrives at the gate with those bytes, and one pass puts them in the inner stream with no flush recorded. Another 69 bytes are taken in chunks of 23 before that pass is granted, and the expected writes are 10, 64 and 5. That shows the short block does not shift the size of the one after it.

The data in that case ends with 5 bytes over on purpose. If it ended on a block boundary, the exact list of writes would depend on whether Flush passes on an empty block, and the header does not settle that. The same caution applies to failed streams: whether the inner stream is flushed after a refused write is not stated, so I expect nothing about it.

For replacing a notice I use four blocks, 256 bytes, with a first notice at 192 and a second at 64. After two admitted writes 128 bytes are left, which is below the first level and above the second, so neither notice may have run. After the third write 64 bytes are left and the second must have run once. Asking for level 64 again must then return false, because the level counts as reached when exactly that many bytes remain.

The cases I add use EXPECT rather than ASSERT around the shut gate. An early return there would destroy the TWriteBehind while its thread is still held, and the destructor would wait for a gate that nobody opens. Each new case ends by opening the gate and calling Flush, so a wrong value is reported as a failure instead of a hang. A block that never arrives would still hang in AwaitWriterAfter, which I accept because the existing wait on Waiting has the same property.

@@ -29,16 +29,22 @@
 }
 
 // What the writer's thread writes to: it records each write, refuses bytes past a limit as a
-// full device would (taking what still fits), and holds writes back while its gate is shut.
+// full device would (taking what still fits), and holds writes back while its gate is shut,
+// but for as many as the test lets through. Of each flush it records how much had arrived.
 class TGatedStream : public TStream {
  public:
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Seek(std::int64_t, platform::TSeekOrigin) override { return 0; }
+  void Flush() override {
+    const std::lock_guard lock(Lock);
+    Flushes.push_back(Bytes.size());
+  }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
     std::unique_lock lock(Lock);
     ++Waiting;
     Changed.notify_all();
-    Changed.wait(lock, [this] { return Open; });
+    Changed.wait(lock, [this] { return Open || Passes > 0; });
+    if (!Open) --Passes;
     --Waiting;
     Writes.push_back(count);
     const auto room = std::max<std::int64_t>(Limit - static_cast<std::int64_t>(Bytes.size()), 0);
@@ -56,6 +62,17 @@
   void AwaitWriter() {
     std::unique_lock lock(Lock);
     Changed.wait(lock, [this] { return Waiting > 0; });
+  }
+  // Lets that many writes past the shut gate; the ones after them are held again.
+  void LetThrough(int writes) {
+    const std::lock_guard lock(Lock);
+    Passes += writes;
+    Changed.notify_all();
+  }
+  // Until the writer's thread is held at the gate with exactly that many writes done.
+  void AwaitWriterAfter(std::size_t writes) {
+    std::unique_lock lock(Lock);
+    Changed.wait(lock, [this, writes] { return Waiting > 0 && Writes.size() == writes; });
   }
   std::string Contents() {
     const std::lock_guard lock(Lock);
@@ -69,6 +86,8 @@
   std::int64_t Limit = INT64_MAX;
   std::string Bytes;
   std::vector<std::int64_t> Writes;
+  int Passes = 0;                    // writes the shut gate still lets through
+  std::vector<std::size_t> Flushes;  // the size of Bytes at each flush
 };
 
 void WriteInChunks(TWriteBehind& stream, const std::string& data, std::size_t chunk) {
@@ -126,7 +145,54 @@
   stream.Flush();
   opener.join();
   EXPECT_EQ(inner.Contents(), data) << "Flush returned before the data was written";
+  EXPECT_EQ(inner.Flushes, std::vector<std::size_t>{data.size()});
   EXPECT_EQ(stream.Backlog(), 0);
+}
+
+// The backlog goes down by a block with each write the device takes; the bytes of the
+// unfinished block count too.
+TEST(WriteBehind, BacklogFallsWithEachBlockWritten) {
+  TGatedStream inner;
+  inner.SetOpen(false);
+  const std::string data = Pattern(64 * 4 + 5);
+  TWriteBehind stream(inner, 64);
+  WriteInChunks(stream, data, 64);
+  for (std::size_t written = 0; written < 4; ++written) {
+    inner.AwaitWriterAfter(written);
+    EXPECT_EQ(stream.Backlog(), static_cast<std::int64_t>(data.size() - 64 * written));
+    EXPECT_EQ(inner.Contents(), data.substr(0, 64 * written));
+    inner.LetThrough(1);
+  }
+  inner.SetOpen(true);
+  stream.Flush();
+  EXPECT_EQ(stream.Backlog(), 0);
+  EXPECT_EQ(inner.Contents(), data);
+}
+
+// Submit sends a short block on its way without a flush, and the block after it is whole.
+TEST(WriteBehind, SubmitHandsOverAnUnfinishedBlock) {
+  TGatedStream inner;
+  inner.SetOpen(false);
+  const std::string data = Pattern(10 + 64 + 5);
+  TWriteBehind stream(inner, 64);
+  WriteInChunks(stream, data.substr(0, 10), 10);
+  EXPECT_EQ(stream.Backlog(), 10);
+  EXPECT_FALSE(stream.NotifyWhenBelow(0, [] {})) << "the unfinished block was handed over";
+
+  stream.Submit();
+  inner.AwaitWriterAfter(0);
+  EXPECT_EQ(stream.Backlog(), 10);
+  WriteInChunks(stream, data.substr(10), 23);
+  inner.LetThrough(1);
+  inner.AwaitWriterAfter(1);
+  EXPECT_EQ(inner.Contents(), data.substr(0, 10));
+  EXPECT_TRUE(inner.Flushes.empty()) << "Submit flushed the stream under it";
+
+  inner.SetOpen(true);
+  stream.Flush();
+  const std::vector<std::int64_t> expected = {10, 64, 5};
+  EXPECT_EQ(inner.Writes, expected);
+  EXPECT_EQ(inner.Contents(), data);
 }
 
 // Destroyed with data still waiting (the caller gave up mid-transfer): it is written, and the
@@ -215,6 +281,33 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(backlogAtNotice, 64 * 6) << "the notice came at the wrong level";
   EXPECT_TRUE(onWriterThread);
+}
+
+// Arming again replaces a notice that has not run: its level passes in silence, and the new
+// notice comes at its own.
+TEST(WriteBehind, ArmingAgainReplacesTheNotice) {
+  TGatedStream inner;
+  inner.SetOpen(false);
+  std::atomic<int> replaced{0};
+  std::atomic<int> notices{0};
+  TWriteBehind stream(inner, 64);
+  WriteInChunks(stream, Pattern(64 * 4), 64);
+  EXPECT_TRUE(stream.NotifyWhenBelow(64 * 3, [&] { ++replaced; }));
+  EXPECT_TRUE(stream.NotifyWhenBelow(64, [&] { ++notices; }));
+
+  inner.LetThrough(2);
+  inner.AwaitWriterAfter(2);
+  EXPECT_EQ(replaced.load(), 0) << "the replaced notice ran";
+  EXPECT_EQ(notices.load(), 0) << "the notice came a block early";
+  inner.LetThrough(1);
+  inner.AwaitWriterAfter(3);
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_FALSE(stream.NotifyWhenBelow(64, [&] { ++replaced; })) << "the level is reached";
+
+  inner.SetOpen(true);
+  stream.Flush();
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(notices.load(), 1);
 }
 
 TEST(WriteBehind, NoticeComesWhenWritingFailsAndNotWhenDisarmed) {
